In the flat test skin, the edits with a button and the combo boxes are the same field at two widths, yet each spells out its own corner points, client area, button place and state rectangles. The spin edits, scroll bars and up-down controls likewise each list the active and down looks of their up and down buttons separately. Changing the shared geometry or order means finding each copy, and a missed one quietly skews the skin. Describe each of these shapes once, and keep every rectangle, size, font setting and colour number exactly as it is today.

The edit loop and the combo box loop build the same thing. Both take three rectangles of the full field size for SkinRect, ActiveSkinRect and DisabledSkinRect, and both set LTPoint to {4, 0}. They then set RTPoint, ClRect and ButtonRect, and take three more rectangles for the button's other looks. The edits do this at width 40 and the combo boxes at width 60. Nothing in the code says that the two are related, because one is written with numbers such as 20, 21 and 38 and the other with 40, 41 and 58.

Measured from the right edge, those numbers are the same. For an edit with a button, 20 is 40 minus 20, and the button runs from 40 minus 19 to 40 minus 2. For a combo box, 40 is 60 minus 20, and the button runs from 60 minus 19 to 60 minus 2. So the field with a button is one shape with the width as a parameter, and the present code simply has the subtraction already done in two places.

A second shape is repeated three times. The spin edits, the scroll bars and the up-down controls each take four rectangles, for ActiveUpButtonRect, DownUpButtonRect, ActiveDownButtonRect and DownDownButtonRect, in that order. The spin edits write four assignments, while the other two loop over a list of pointers. The order agrees in all three, but a reader has to compare the copies to learn that.

The order is not a matter of taste here. Each F.Rect call takes the next colour number, so swapping two assignments swaps two colours, and an extra call shifts every later colour. The same call also allocates the place in the atlas. Any sharing therefore has to make the same calls with the same sizes in the same sequence. That is the main condition I hold the new code to, ahead of making it short.

For the fields I write one function template, Field, which takes the entry, the painter, a width, a height and whether there is a button. It has to be a template because TspDataSkinEditControl and TspDataSkinComboBox each declare ActiveSkinRect, ButtonRect and the rest themselves, and share only the custom-control base below them. SetCut and SetNinePart in the layout header are templates over the entry for the same kind of reason, so this fits how the tool already works.

Taking "buttonedit" at height 21 as an example, the present lines give RTPoint {20, 0}, ClRect {3, 3, 20, 18} and ButtonRect {21, 2, 38, 19}, and the button looks are 17 x 17. Field called with width 40 and height 21 computes 40 - 20 = 20 for both right-hand limits and {40 - 19, 2, 40 - 2, 21 - 2} for the button. That is the same rectangle, and its own Width and Height give 17 and 17 for the other three looks.

For "statuscombobox" the height is 17. Today its ClRect is {3, 3, 40, 14}, its ButtonRect is {41, 2, 58, 15} and its button looks are 17 x 13. With width 60, Field produces 60 - 20 = 40, then 41 and 58 for the button's sides and 15 for its bottom, so the looks again come out as 17 x 13. If the entry's first colour number is n, its three body looks take n to n + 2 and its three button looks n + 3 to n + 5, both before and after.

The edits without a button need care, because their two right-hand limits differ. RTPoint.X is 36 while ClRect.Right is 37, so the margins are 4 and 3 pixels. I keep them as separate conditional expressions in Field instead of folding them into one value. Such an edit then leaves the function before any button rectangle is set, so it still uses three colours and its ButtonRect stays at the default.

Fonts are the other small difference between the two users. Both call DarkFont and set ActiveFontColor to clBlack, so that belongs in Field. The edits also set DisabledFontColor, a field that the combo box data does not have, so that line stays in the edit loop. The combo boxes also set FocusFontColor, and that stays in their loop. None of these settings takes a colour number, so moving them ahead of the item rectangles has no effect on the atlas.

For the up and down buttons I write ArrowButtonStates, which receives two rectangles and uses only their sizes. The spin edits pass the UpButtonRect and DownButtonRect that SetSpinEditLayout leaves, exactly the values they copy into locals now. The function writes only the active and down looks, so passing the entry's own normal rectangles by reference is safe. The layout call must still come first, and the comment above it keeps saying so.

It is tempting to let ArrowButtonStates read the normal rectangles from the entry itself and drop the two parameters. I decide against that. The up-down loop measures only the up button and uses that size for all four looks, and the scroll bars use a fixed 16 x 16. The layout functions probably leave matching sizes in every case, but that would have to be checked, and the explicit parameters preserve today's sizes without relying on it.

So the up-down controls pass UpButtonRect twice, and the scroll bars pass a square whose side is ScrollBarSize. That constant is 16 in the layout header, which is the size written out today, so each scroll bar still takes four 16 x 16 rectangles before its thumbs. Naming the constant also shows why the number is what it is, namely the thickness of the bar.

A broader helper that fills any list of same-sized rectangles would also shorten these loops. It would still leave the button geometry computed separately for edits and combo boxes, though, and each caller would still choose its own order of looks. Those are the two things that can drift apart, so I prefer helpers that know the shape over one that only saves typing. Making the control data classes share a base would go further, but it would touch the real skin data for the sake of a test tool.

The frame test skin also paints its menus and controls through PaintFlatMenusAndControls, so a slip here would reach more than one skin. The strongest check is to generate the skin folder before and after and compare the INI text and the pictures byte for byte. A narrower test can pin ButtonRect for "buttonedit" and "statuscombobox" at the values above. It can also pin that the four arrow looks of a spin edit, a scroll bar and an up-down control have consecutive colours in the present order.

@@ -342,6 +342,44 @@
   DarkFont(e);
 }
 
+// Fills a one-line field (an edit or a combo box) of Width x Height: its normal, active and
+// disabled looks, its top points, client area and font. WithButton adds a button at the right end
+// with its active, down and disabled looks. The call uses three colours, or six with a button.
+template <class TEntry>
+void Field(TEntry& C, TFlatPainter& F, int32_t Width, int32_t Height, bool WithButton) {
+  C.PictureIndex = F.Picture();
+  C.SkinRect = F.Rect(Width, Height);
+  C.ActiveSkinRect = F.Rect(Width, Height);
+  C.DisabledSkinRect = F.Rect(Width, Height);
+  C.LTPoint = {4, 0};
+  // With a button the text stops 20 pixels short of the right edge: one pixel of space, the 17
+  // columns of ButtonRect and two pixels of border.
+  C.RTPoint = {Width - (WithButton ? 20 : 4), 0};
+  C.ClRect = {3, 3, Width - (WithButton ? 20 : 3), Height - 3};
+  DarkFont(C);
+  C.ActiveFontColor = clBlack;
+  if (!WithButton) return;
+
+  // ButtonRect is a part of SkinRect and uses no colour; its other states are atlas rectangles of
+  // the same size. For Height 21 that is 17 x 17, for Height 17 it is 17 x 13.
+  C.ButtonRect = {Width - 19, 2, Width - 2, Height - 2};
+  const int32_t bw = C.ButtonRect.Width(), bh = C.ButtonRect.Height();
+  C.ActiveButtonRect = F.Rect(bw, bh);
+  C.DownButtonRect = F.Rect(bw, bh);
+  C.UnenabledButtonRect = F.Rect(bw, bh);
+}
+
+// Takes the active and down looks of an up and a down button, the up button's first: four colours.
+// Only the sizes of Up and Down count. The captioned list boxes take theirs in an order of their
+// own and do not use this.
+template <class TEntry>
+void ArrowButtonStates(TEntry& C, TFlatPainter& F, const TRect& Up, const TRect& Down) {
+  C.ActiveUpButtonRect = F.Rect(Up.Width(), Up.Height());
+  C.DownUpButtonRect = F.Rect(Up.Width(), Up.Height());
+  C.ActiveDownButtonRect = F.Rect(Down.Width(), Down.Height());
+  C.DownDownButtonRect = F.Rect(Down.Width(), Down.Height());
+}
+
 void PaintFields(TSkinBuilder& Skin, TFlatPainter& F) {
   F.NewRow();
   struct TEdit {
@@ -354,25 +392,8 @@
         TEdit{"buttonedit", 21, true}, TEdit{"toolbuttonedit", 21, true},
         TEdit{"statusbuttonedit", 17, true}}) {
     auto& e = Skin.AddControl<TspDataSkinEditControl>(size.IDName, "edit");
-    e.PictureIndex = F.Picture();
-    e.SkinRect = F.Rect(40, size.Height);
-    e.ActiveSkinRect = F.Rect(40, size.Height);
-    e.DisabledSkinRect = F.Rect(40, size.Height);
-    e.LTPoint = {4, 0};
-    // With a button the text stops at column 20, leaving columns 21 to 38 for ButtonRect.
-    e.RTPoint = {size.WithButton ? 20 : 36, 0};
-    e.ClRect = {3, 3, size.WithButton ? 20 : 37, size.Height - 3};
-    DarkFont(e);
-    e.ActiveFontColor = clBlack;
+    Field(e, F, 40, size.Height, size.WithButton);
     e.DisabledFontColor = clGray;
-    if (size.WithButton) {
-      // ButtonRect is set by hand, and its other states are atlas rectangles of the same size. For
-      // Height 21 it is {21, 2, 38, 19}, which is 17 x 17.
-      e.ButtonRect = {21, 2, 38, size.Height - 2};
-      e.ActiveButtonRect = F.Rect(17, size.Height - 4);
-      e.DownButtonRect = F.Rect(17, size.Height - 4);
-      e.UnenabledButtonRect = F.Rect(17, size.Height - 4);
-    }
   }
   auto& memo = Skin.AddControl<TspDataSkinMemoControl>("memo", "memo");
   memo.PictureIndex = F.Picture();
@@ -406,11 +427,7 @@
     // The layout runs first, because the up and down state rectangles copy the sizes it leaves in
     // UpButtonRect and DownButtonRect.
     SetSpinEditLayout(s, size.Height);
-    const TRect up = s.UpButtonRect, down = s.DownButtonRect;
-    s.ActiveUpButtonRect = F.Rect(up.Width(), up.Height());
-    s.DownUpButtonRect = F.Rect(up.Width(), up.Height());
-    s.ActiveDownButtonRect = F.Rect(down.Width(), down.Height());
-    s.DownDownButtonRect = F.Rect(down.Width(), down.Height());
+    ArrowButtonStates(s, F, s.UpButtonRect, s.DownButtonRect);
     DarkFont(s);
   }
 }
@@ -469,27 +486,15 @@
                              TCombo{"toolcombobox", 21}, TCombo{"statuscombobox", 17}}) {
     const int32_t h = size.Height;
     auto& c = Skin.AddControl<TspDataSkinComboBox>(size.IDName, "combobox");
-    c.PictureIndex = F.Picture();
-    c.SkinRect = F.Rect(60, h);
-    c.ActiveSkinRect = F.Rect(60, h);
-    c.DisabledSkinRect = F.Rect(60, h);
-    c.LTPoint = {4, 0};
-    c.RTPoint = {40, 0};
-    c.ClRect = {3, 3, 40, h - 3};
-    // ButtonRect spans 17 columns and h - 4 rows, the same as its state rectangles: for h = 17
-    // that is 17 x 13.
-    c.ButtonRect = {41, 2, 58, h - 2};
-    c.ActiveButtonRect = F.Rect(17, h - 4);
-    c.DownButtonRect = F.Rect(17, h - 4);
-    c.UnenabledButtonRect = F.Rect(17, h - 4);
+    // The box is a field with a button; only its list items are its own.
+    Field(c, F, 60, h, true);
     // Item rectangles are 6 pixels shorter than the box: 15 rows for h = 21.
     c.ItemRect = F.Rect(37, h - 6);
     c.ActiveItemRect = F.Rect(37, h - 6);
     c.FocusItemRect = F.Rect(37, h - 6);
     c.ItemLeftOffset = c.ItemRightOffset = 3;
     c.ItemTextRect = {2, 0, 35, h - 6};
-    DarkFont(c);
-    c.ActiveFontColor = c.FocusFontColor = clBlack;
+    c.FocusFontColor = clBlack;
     // Refers to the "listbox" control added in the loop above.
     c.ListBoxName = "listbox";
   }
@@ -510,9 +515,9 @@
     // bothhscrollbar is 16 pixels wider than hscrollbar: 116 x 16 against 100 x 16.
     s.SkinRect = v ? F.Rect(16, 100) : F.Rect(100 + kind.Corner, 16);
     SetScrollBarLayout(s, v);
-    for (TRect* button : {&s.ActiveUpButtonRect, &s.DownUpButtonRect, &s.ActiveDownButtonRect,
-                          &s.DownDownButtonRect})
-      *button = F.Rect(16, 16);
+    // The buttons are squares as wide as the bar is thick.
+    constexpr TRect button{0, 0, ScrollBarSize, ScrollBarSize};
+    ArrowButtonStates(s, F, button, button);
     for (TRect* thumb : {&s.ThumbRect, &s.ActiveThumbRect, &s.DownThumbRect})
       *thumb = v ? F.Rect(10, 24) : F.Rect(24, 10);
     for (TRect* glyph : {&s.GlyphRect, &s.ActiveGlyphRect, &s.DownGlyphRect}) *glyph = F.Rect(4, 4);
@@ -522,12 +527,9 @@
     u.PictureIndex = F.Picture();
     u.SkinRect = vertical ? F.Rect(17, 30) : F.Rect(34, 20);
     SetUpDownLayout(u, vertical);
-    // These are read after SetUpDownLayout, so the state rectangles take the button size the
-    // layout leaves.
-    const int32_t bw = u.UpButtonRect.Width(), bh = u.UpButtonRect.Height();
-    for (TRect* button : {&u.ActiveUpButtonRect, &u.DownUpButtonRect, &u.ActiveDownButtonRect,
-                          &u.DownDownButtonRect})
-      *button = F.Rect(bw, bh);
+    // This runs after SetUpDownLayout, so the state rectangles take the size the layout leaves in
+    // UpButtonRect. Both buttons use that one size.
+    ArrowButtonStates(u, F, u.UpButtonRect, u.UpButtonRect);
   }
 
   F.NewRow();
